The fuzz target asks for the site's south-east cabinet only by its plain name, so a router that refused percent-encoded cabinet names could pass that check. Make it also require that each site cabinet's trend and page are found when its name is percent-encoded.

The site part of check_query builds one target, "/api/cabinets/south-east/trend?" plus the query, and requires kind kTrend, cabinet 1 and the expected series. The input varies the query, but the cabinet segment is a fixed literal. The router's contract says that NAME is percent-decoded and then matched exactly against the cabinets' names. This check never relies on the decoding half: a router that compared the raw segment with the names would still satisfy it.

The series value already goes through encoded() with a style taken from the input, so I use the same helper and the same mode >> 2 style for each name in kSite. Building the segment this way gives a definite expectation, namely the index of the name that was encoded. Waiting for random bytes to spell a valid encoded name would be much weaker, because a refusal of arbitrary bytes is usually correct. I keep the literal south-east check, because encoded() probably always escapes the hyphen and the plain spelling would otherwise lose its coverage.

With a first byte of 1 the style is 0, and south-east should become south%2Deast. Under the present lines that spelling is never requested, so a router answering kNotFound for it goes unnoticed. Under the new lines the answer must be kTrend with cabinet 1 and the same series as the plain name. With a first byte of 255 every byte should be escaped with lowercase hex digits, so north is requested as %6e%6f%72%74%68 and must give cabinet 0.

None of the three names contains a space, so the '+' form, which belongs to query values, should not enter a path. The page address "/cabinets/NAME/" needs the same decoding, so I require kAsset there. I do not check the page's cabinet index, because the router's contract ties that field to the cabinet answers and does not clearly promise it for a page file. The comment at the top has to describe the new rule as well.

@@ -16,6 +16,10 @@
 // pair among other pairs: a cabinet's trend must ask for exactly those
 // names, split at their commas, empty ones dropped, the first "series" pair
 // taken.
+//
+// The names of the site's cabinets, percent-encoded by the same rule as the
+// segment of a path: each must reach its own cabinet's trend, with the same
+// series, and a page file at the cabinet's page address.
 //
 // Input: a first byte; even: the rest is a request as it comes on a
 // connection; odd: the rest makes the query, pieces separated by 0 bytes:
@@ -207,6 +211,18 @@
     const vh::LiveRoute site = vh::route_live_target("/api/cabinets/south-east/trend?" + query, kSite);
     FUZZ_CHECK(site.kind == Kind::kTrend && site.cabinet == 1);
     FUZZ_CHECK(site.series == expected);
+
+    // However a cabinet's name is encoded, it reaches that cabinet.
+    for (std::size_t i = 0; i < kSite.size(); ++i) {
+        const std::string name = encoded(kSite[i], static_cast<uint8_t>(mode >> 2));
+        const vh::LiveRoute trend =
+            vh::route_live_target("/api/cabinets/" + name + "/trend?" + query, kSite);
+        FUZZ_CHECK(trend.kind == Kind::kTrend);
+        FUZZ_CHECK(trend.cabinet == static_cast<int>(i));
+        FUZZ_CHECK(trend.series == expected);
+        const vh::LiveRoute page = vh::route_live_target("/cabinets/" + name + "/", kSite);
+        FUZZ_CHECK(page.kind == Kind::kAsset);
+    }
 }
 
 }  // namespace
